The walk in `CollectMatchingDescendants` trusts the links that the configuration manager reports. It only notices a node that is reported as its own child. A node reported as its own sibling, or a longer chain of child or sibling links that leads back to a node already reached, keeps the walk going without end, and the rescan that depends on it never finishes. The walk should end for any such links and take each node at most once. For a well-formed tree, the results and the order of the configuration manager calls must stay as they are.

The walk moves through the device tree over two links: `CM_Get_Child` leads one level down and `CM_Get_Sibling` leads along a level. The vector `levels` holds the path, so there is no recursion to overflow. Apart from the stop map and the check in `enter`, the loop therefore ends only when both links eventually run out, and that depends entirely on what the configuration manager answers.

The present code already distrusts one of those answers. In `enter`, the result is cleared first, and the condition `child != node` refuses a node that is reported as its own child. The comment there explains the case: Wine 8 reports success without writing the child, so the same cleared value comes back one level down. That check covers a loop of length one on the child link and no other loop.

The sibling link has no check at all. The code clears `sibling`, calls `CM_Get_Sibling`, and on `CR_SUCCESS` puts the result into `level` with `visited` set to false. If a stub for that call also reports success without writing, the sibling is 0, and the sibling of 0 is 0 again. The level is then replaced by an identical unvisited one for as long as the process runs.

Take start node 10 with child 20, where `CM_Get_Sibling` for 20 succeeds and returns 20. Today the level `{10, 20, false}` is visited, its sibling is requested, and `{10, 20, false}` is stored again, without end. With the nodes remembered, the set holds 10 and 20 by then, the second 20 is refused, the level is popped, and the walk is over.

A longer child loop gets past the existing check as well. Let 10 have child 20, let 20 have child 30, and let 30 report 20 as its child. Each step compares only a node with its direct parent, and 20 differs from 30, so `levels` grows with 20 and 30 in turn until memory runs out. With the set, 20 is already known when 30 offers it, so `enter` pushes nothing and the walk goes on with the siblings of 30.

The smallest repair would be a second comparison, `sibling != level.child`, next to the first. I don't want that, because it again recognises only a loop of length one: two siblings that name each other would still alternate forever. Comparing against the path in `levels` is not enough either. A level holds only its current child, so an earlier sibling has already been overwritten when the chain returns to it. A cap on the number of steps would end the loop, but it needs an arbitrary limit and would take the same nodes repeatedly until the limit is hit.

So I keep every node that one walk has reached in a set, with the start node in it from the beginning. Both links go through a single function that clears the result, makes the call, and passes the node on only when the set did not hold it yet. The clearing and the explanation for it then stand in one place and apply to siblings as well as children. The small class `TreeLinks` owns the set, so the walk cannot follow a link and forget to record the node.

A repeated node has to mean the end of that chain, not a node to step over. If a sibling is already known, its own later siblings were walked already, are still pending on another level, or lie outside this walk because the node is the start node or in the stop map, so following it again gains nothing. An optional result expresses this well: the walk treats "no such node" and "already reached" alike, pushing no level for a child and popping the level for a sibling. A loop can also no longer bring a node back under a second parent. That matters because `ParentMap` stores one direct parent per child, and a second arrival would probably replace the right one.

In a well-formed tree every node has one parent and one place among its siblings, so the set never refuses anything. The calls stay the same and come in the same order, because the set is consulted only after a call has succeeded. The known stub case also keeps its sequence: from node 10 the cleared child 0 is entered once, then the child of 0 is 0 again and is refused, just as `child != node` refuses it today. The flags passed to both calls remain 0.

The cost is one hash set per walk with an entry for each node reached. The rescan starts the walk at a USB hub, so the subtree is probably small, and an insertion is cheap beside a configuration manager call. The set belongs to a single call of `CollectMatchingDescendants`, so separate walks from different hubs do not influence each other. The signature stays as it is, and no caller has to change.

Tests should pin down a node that is its own sibling, two siblings that name each other, and a grandchild that reports its grandparent as its child. In each case the walk should return, with every matching node listed under the parent from which it was first reached. Whether the simulated machine can already be given such links still has to be checked. The existing walks from nodes 10, 17 and 1 should pass untouched and cover the well-formed case.

@@ -3,6 +3,8 @@
 // results.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "devmgr/device_manager.h"
@@ -23,6 +25,38 @@
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
   return {buffer.data(), static_cast<size_t>(end - buffer.begin())};
 }
+
+// The child and sibling links of the device tree as one walk follows them. It remembers every
+// node that the walk has reached and hands out none of them a second time: in a sound tree no
+// link leads back, and a walk that followed one that does would never end.
+class TreeLinks {
+ public:
+  // The walk starts at `start`, which therefore counts as reached.
+  explicit TreeLinks(DEVINST start) : reached_{start} {}
+
+  // The first child of `node`; nothing when it has none or the walk has reached it before.
+  std::optional<DEVINST> FirstChild(DEVINST node) { return Follow(port::CM_Get_Child, node); }
+
+  // The sibling after `node`; nothing when it is the last or the walk has reached the next one
+  // before.
+  std::optional<DEVINST> NextSibling(DEVINST node) {
+    return Follow(port::CM_Get_Sibling, node);
+  }
+
+ private:
+  using Link = port::CONFIGRET (*)(DEVINST* to, DEVINST from, port::DWORD flags);
+
+  std::optional<DEVINST> Follow(Link link, DEVINST from) {
+    // Cleared first: Wine 8 reports success without writing the child. The cleared value then
+    // counts as a node once and is refused when the stub hands it back again.
+    DEVINST to = 0;
+    if (link(&to, from, 0) != port::CR_SUCCESS) return std::nullopt;
+    if (!reached_.insert(to).second) return std::nullopt;
+    return to;
+  }
+
+  std::unordered_set<DEVINST> reached_;
+};
 
 }  // namespace
 
@@ -50,21 +84,19 @@
                                                 ParentMap& found) const {
   // A depth-first walk without recursion (a device tree can be deep): each level is the node
   // whose children are being walked and the child being visited, in the order a recursive
-  // walk makes its calls.
+  // walk makes its calls. No node is visited twice, so the walk ends even when the links lead
+  // back to a node that it has already reached.
   struct Level {
     DEVINST parent;
     DEVINST child;
     bool visited;  // the child's ID was read and its own children were entered
   };
   std::vector<Level> levels;
+  TreeLinks links(parent);
   std::array<char16_t, kWalkIdLength> buffer{};
   auto enter = [&](DEVINST node) {
-    // Cleared first: Wine 8 reports success without writing the child. Its stub then hands
-    // back the same cleared value one level down; a node reported as its own child ends the
-    // walk there instead of descending without end.
-    DEVINST child = 0;
-    if (port::CM_Get_Child(&child, node, 0) == port::CR_SUCCESS && child != node) {
-      levels.push_back({node, child, false});
+    if (const std::optional<DEVINST> child = links.FirstChild(node)) {
+      levels.push_back({node, *child, false});
     }
   };
 
@@ -89,11 +121,11 @@
       enter(level.child);  // may move `level`
       continue;
     }
-    DEVINST sibling = 0;
-    if (port::CM_Get_Sibling(&sibling, level.child, 0) != port::CR_SUCCESS) {
+    const std::optional<DEVINST> sibling = links.NextSibling(level.child);
+    if (!sibling) {
       levels.pop_back();
       continue;
     }
-    level = {level.parent, sibling, false};
+    level = {level.parent, *sibling, false};
   }
 }
